The termite world keeps a running chip count beside its grid, and chips() reports that count. Nothing compares the two, so a mistake in a carry or a Majicians step would give wrong numbers without any sign of trouble. Please add an opt-in self-check, built in by defining CREATURES_AUDIT_TERMITES. It should verify the grid, the count and the termites after a random start and after each sweep, the grid and the count before each sweep, and the piles figure for plausibility. The first broken rule should be reported on stderr and stop the program. Ordinary builds must behave as they do today.

The termite world stores the same fact twice. The cells say where the chips are, and chips_ says how many there are. The comment at the top of the file states the rule that ties them together: setChip, Scatter and the Majicians step adjust chips_ with the cells they change, and carrying a chip leaves the count alone. That rule exists only as prose, and no code compares the two.

The likely failure is therefore a quiet one. Take a grid 3 cells wide and 1 high, with a chip in the first cell and a termite that carries it one cell to the right. The cells go from 1, 0, 0 to 0, 1, 0 and chips_ stays 1. If somebody later reworks the carry and forgets to clear the old cell, the grid becomes 1, 1, 0 while chips_ is still 1. Sweep would return carried 1 and vanished 0 as if all were well, and the extra chip would show up only as an odd figure much later.

The vanished figure does not help here, because it is taken from chips_ itself: the Majicians step adds before - chips_ to result.vanished. If the count and the cells disagree, vanished agrees with the count and hides the disagreement. Only a recount of the cells is independent evidence.

A recount visits every cell, and a sweep otherwise only visits termites, so it cannot run in every build. I want a compile-time option, CREATURES_AUDIT_TERMITES, that is off unless it is defined when this source is compiled. I prefer it to plain assert, because assert follows NDEBUG: every debug build would pay for the recount, and a release build could not have it at all. An additional argument to Sweep is no better, since callers would have to know about a matter that is internal to this class.

The option becomes one constant, and the helper functions return at once when it is false. The checking code is then compiled in both configurations, so it cannot rot behind an #ifdef that few people enable. With the option off, the remaining work is one copy of chips_ at the start of a sweep and some calls that an optimising compiler should remove entirely. Results, random draws and their order do not depend on the option, because no helper draws a number or writes to the world.

All the rules can be phrased as "this number must lie between these two", so a single range check does the reporting. A count that must match exactly has equal bounds. In the broken carry above, the recount gives 2 and chips_ is 1, so the message reads "termite audit: Sweep end: running chip count is 1, expected 2..2", and then the program aborts. I choose abort over an exception because a broken count is a programming error, and a caller that catches exceptions could carry on with a bad grid. Abort also leaves a debugger at the right place.

The recount checks that each cell is 0 or 1 before it adds the cell to the total. Without that check, a stray 2 could make up for a missing chip and the sum would still match. Sweep runs the recount on entry as well as on exit. The entry check separates a fault that was already there, for instance from setChip, from one that the sweep itself causes, and the two messages say "Sweep start" and "Sweep end" accordingly. At the end I also compare result.vanished with the fall in chips_ across the whole sweep, which catches a change to the count that was never added to vanished.

I leave setChip without a recount of its own. The state file reader calls setChip from a callback that receives a column and a row, so it probably runs once per cell. The largest termite window is 540 by 452, which is 244080 cells, and a recount on each of those calls would mean roughly 60 billion cell reads for one load. The check at the start of the next sweep finds the same fault for the price of one pass.

The termites have rules too. After a sweep, each should stand on the grid and have a velocity of -1, 0 or 1 on each axis. After Scatter the rule is tighter, because x comes from random.next(width_ - 1) and y from random.next(height_ - 1), so no termite starts in the last column or row. On a 5 by 4 grid, x must be 0..3 and y must be 0..2. If the draw were mistakenly made over width_, an x of 4 would pass unnoticed today, and the audit would report it as expected 0..3.

The edge case in that rule is a world that is one cell wide or high. There width_ - 1 is 0, next returns 0 without drawing, and the termite stands in column 0. An upper bound of width_ - 2 would be -1 and would reject a correct start, so I raise the bound to at least 0. A world without termites needs no special handling, since the loop has nothing to visit.

ChipsInPiles deserves a cheap plausibility check of its own. Its result cannot exceed the number of chips, and it cannot be 1, because a chip that has a neighbour is itself a neighbour of that chip. The allowed range is therefore 2 up to chips_ for a positive result, and just 0 as the lower bound otherwise. This needs no second scan of the grid, and it does not prove the figure right, but it catches an asymmetric neighbour test that counts only one of two touching chips.

For testing, the existing termite tests should pass unchanged in an ordinary build and also with the option defined, and a seeded run should give the same carried, vanished and cells in both builds. The failure path is harder to pin down, because chips_ is private and correct code keeps the rules. The practical way to try it is to break the carry temporarily in an audited build and confirm that the message appears and the program stops.

@@ -4,10 +4,16 @@
  * shifts chips using random draws in a fixed order, and ChipsInPiles and Paint read the grid
  * without changing it. setChip, Scatter and the Majicians step adjust chips_ together with the
  * cells they change, while carrying a chip leaves the count unchanged.
+ *
+ * Compiling this file with CREATURES_AUDIT_TERMITES defined builds in an audit of these rules:
+ * Scatter, Sweep and ChipsInPiles then check their results, and the first broken rule is written
+ * to stderr and aborts the program. The audit takes no random draws and changes no result.
  */
 #include "creatures/termites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace creatures {
 
@@ -21,6 +27,50 @@
 // Keeps a coordinate on the grid: -1 becomes 0 and last+1 becomes last, so a step off an edge
 // stays put.
 int32_t clampTo(int32_t v, int32_t last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+// The audit recounts the whole grid around every sweep, so it is left out unless asked for.
+#ifdef CREATURES_AUDIT_TERMITES
+constexpr bool AuditTermites = true;
+#else
+constexpr bool AuditTermites = false;
+#endif
+
+// Stops the program when `value` is outside low..high; an exact rule passes the same number twice.
+void auditRange(const char* step, const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (!AuditTermites || (value >= low && value <= high))
+        return;
+    std::fprintf(stderr, "termite audit: %s: %s is %lld, expected %lld..%lld\n", step, what,
+                 static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+    std::abort();
+}
+
+// Recounts the chips and compares them with the running count.
+void auditCells(const char* step, const std::vector<uint8_t>& cells, int64_t chips)
+{
+    if (!AuditTermites)
+        return;
+    int64_t counted = 0;
+    for (const uint8_t cell : cells) {
+        // Checked one by one, so that a stray 2 cannot make up for a missing chip.
+        auditRange(step, "cell value", cell, 0, 1);
+        counted += cell;
+    }
+    auditRange(step, "running chip count", chips, counted, counted);
+}
+
+// Every termite stands within 0..lastX and 0..lastY and has a unit velocity.
+void auditWalkers(const char* step, const std::vector<Walker>& termites, int32_t lastX, int32_t lastY)
+{
+    if (!AuditTermites)
+        return;
+    for (const Walker& t : termites) {
+        auditRange(step, "termite x", t.x, 0, lastX);
+        auditRange(step, "termite y", t.y, 0, lastY);
+        auditRange(step, "termite dx", t.dx, -1, 1);
+        auditRange(step, "termite dy", t.dy, -1, 1);
+    }
+}
 
 } // namespace
 
@@ -61,10 +111,16 @@
         t.dx = jitter(random);
         t.dy = jitter(random);
     }
+    auditCells("Scatter", cells_, chips_);
+    // No termite starts in the last column or row, except where there is only one.
+    auditWalkers("Scatter", termites_, std::max(0, width_ - 2), std::max(0, height_ - 2));
 }
 
 TermiteSweepResult TermiteWorld::Sweep(platform::Random& random, bool majicians)
 {
+    // Tells a count that was already wrong, say from setChip, from one this sweep gets wrong.
+    auditCells("Sweep start", cells_, chips_);
+    const int64_t chipsBefore = chips_;
     TermiteSweepResult result;
     const int32_t lastX = width_ - 1;
     const int32_t lastY = height_ - 1;
@@ -123,6 +179,11 @@
             result.vanished += before - chips_;
         }
     }
+    auditCells("Sweep end", cells_, chips_);
+    auditWalkers("Sweep end", termites_, lastX, lastY);
+    // Only vanished chips may change the count.
+    const int64_t lost = chipsBefore - chips_;
+    auditRange("Sweep end", "vanished chips", result.vanished, lost, lost);
     return result;
 }
 
@@ -153,6 +214,8 @@
             // Two touching chips count as 2, and a lone chip counts as 0.
             inPiles += neighbour;
         }
+    // A pile has at least two chips, so the sum is never 1, and it cannot exceed the chips there are.
+    auditRange("ChipsInPiles", "chips in piles", inPiles, inPiles > 0 ? 2 : 0, chips_);
     return inPiles;
 }
 
